The preset folder always sits under the user's Documents folder, even when nothing can be created there: a locked-down or redirected Documents, for example. A user in that position cannot keep presets in the plug-in's own folder at all. When Documents has no preset folder yet and none can be made, presets should live in the user's application data folder instead, under the same sub-folders. Once presets are there, later sessions should keep using them for as long as Documents has no preset folder. A preset folder that already exists in Documents must stay in use.

Today findPresetDirectory takes the user's Documents folder, clears its read-only attribute on Windows, and returns a fixed sub-folder of it. It never looks at whether that sub-folder exists or could be made. The result of setReadOnly is ignored as well, so a refusal leaves no trace. The constructor passes whatever comes back to ProcessorPresetManager as the preset directory.

That is fine on an ordinary machine, but Documents is not always the user's to write in. An administrator can lock it, it can be redirected to a share that refuses writes, or a file can occupy one of the sub-folder names. The manager then gets a path that it cannot create, and a save into that folder can only fail. I know that the manager tells the user about a failed save, so the failure is not silent, but the message offers no way forward. The user's application data folder is the natural second choice, because programs are expected to write there without asking.

The first question is how to decide that Documents is unusable. Checking permissions with hasWriteAccess is tempting because it changes nothing on disk, but a permission or attribute check on a folder does not tell the whole truth on every platform, least of all on Windows. I prefer a real attempt. canBeMade creates the parent folders and then creates a temporary file beside the wanted folder. juce::TemporaryFile picks a random name, so two instances that start together should not collide, and it deletes the file when the function returns.

I deliberately do not create the preset folder itself during that attempt. The manager probably makes it and writes a default preset when it finds the folder missing, and a folder that appeared beforehand could make it skip that step. Probing beside the folder answers the same question and leaves the manager's first-run behaviour alone. The cost is that the parent folders may be created slightly earlier than before.

The order of the checks matters more than the probe. If the folder in Documents exists, choosePresetDirectory returns it at once, even when it is read-only. Switching away would hide presets that can still be read and loaded, which is worse than a save that fails with a message. So the fallback serves only the case where Documents has no preset folder to lose.

The second check covers later sessions. Suppose the presets went to the application data folder and Documents becomes writable afterwards. If I only probed Documents again, the next start would choose it and the user's presets would seem to vanish. For that reason an existing fallback folder wins over a Documents folder that would still have to be made. One limit remains: if a preset folder in Documents appears later, for instance because a share is mounted again, it takes precedence and the fallback's presets are no longer in the chosen folder. Merging two folders would need decisions about duplicate names that do not belong here.

Take a Linux user whose home is /home/user, whose Documents folder exists but refuses writes, and who has no presets yet. Today the result is the preset path under /home/user/Documents, which nobody can create. With the change, neither folder exists, canBeMade fails for Documents because createDirectory cannot make the parents, and it succeeds for the application data folder, normally /home/user/.config. The result is the same sub-folder path under .config. For a user with a writable Documents and no fallback folder, both versions return the path under Documents. If neither place can be written, the function still returns the Documents path, as it does today.

The fallback path should use the same sub-folders without spelling them a second time, since two copies of the string could drift apart. getRelativePathFrom gives the part below Documents, and I append that to userDataDirectory(). On macOS the framework returns the Library folder for application data, so userDataDirectory adds Application Support there, which is where such files belong.

The function that chooses now writes to disk briefly, so calling it "find" would mislead. I give the existing body the name documentsPresetDirectory, because it still answers only for Documents, and the constructor calls choosePresetDirectory. The comment about the read-only attribute says that it would block the presets. That is no longer quite right, since presets can now go somewhere else, so I reword it. The setReadOnly call itself and its Windows guard stay. Nothing else has to change, because the manager already receives the directory as an argument.

A test should construct the processor with redirected user folders and compare getPresetManager()->getPresetDirectory() with the expected path. The cases worth pinning are a usable Documents, an existing Documents preset folder beside an existing fallback, an unusable Documents, and an existing fallback with a usable but empty Documents. For the unusable case, a regular file in place of the first sub-folder is more reliable than removed permissions, which do not bind a test run as root. It is also worth checking that no temporary file remains beside the folder.

@@ -8,16 +8,67 @@
 
 namespace
 {
-juce::File findPresetDirectory()
+// Where programs keep their own files for this user.
+juce::File userDataDirectory()
+{
+    const auto userData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+   #if JUCE_MAC
+    // There the framework gives the user's Library folder itself.
+    return userData.getChildFile ("Application Support");
+   #else
+    return userData;
+   #endif
+}
+
+// Whether a folder that is not there yet can be made. Only an attempt tells on
+// every platform: its parents are made, and a file beside it that is deleted
+// again on return. The folder itself is left for the preset manager to make.
+bool canBeMade (const juce::File& directory)
+{
+    // A file may have taken the folder's name.
+    if (directory.exists())
+        return false;
+
+    if (directory.getParentDirectory().createDirectory().failed())
+        return false;
+
+    const juce::TemporaryFile probe (directory);
+    return probe.getFile().create().wasOk();
+}
+
+juce::File documentsPresetDirectory()
 {
     auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
    #if JUCE_WINDOWS
-    // A read-only attribute on Documents would block the presets; only the
-    // folder itself is touched. Elsewhere the same call would make the folder
+    // A read-only attribute on Documents would keep the presets out of it; only
+    // the folder itself is touched. Elsewhere the same call would make the folder
     // writable by every user, so its permissions stay the user's own.
     documents.setReadOnly (false, false);
    #endif
     return documents.getChildFile ("Brindlewick/Presets/Vellum/");
+}
+
+// The preset folder in Documents or, where none can be made there, the same
+// sub-folders in the user's application data.
+juce::File choosePresetDirectory()
+{
+    // An existing folder stays in use even when it is read-only: its presets
+    // can still be loaded.
+    const auto preferred = documentsPresetDirectory();
+    if (preferred.isDirectory())
+        return preferred;
+
+    // Presets that went to the application data in an earlier session must not
+    // vanish once Documents can be written again.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto fallback = userDataDirectory().getChildFile (preferred.getRelativePathFrom (documents));
+    if (fallback.isDirectory())
+        return fallback;
+
+    if (! canBeMade (preferred) && canBeMade (fallback))
+        return fallback;
+
+    return preferred;
 }
 } // namespace
 
@@ -31,7 +82,7 @@
     valueTreeState = std::make_unique<juce::AudioProcessorValueTreeState> (*this, nullptr, juce::Identifier ("Vellum"),
                                                                              createParameterLayout());
 
-    presetManager = std::make_unique<ProcessorPresetManager> (*this, *valueTreeState, findPresetDirectory(), ".rcp");
+    presetManager = std::make_unique<ProcessorPresetManager> (*this, *valueTreeState, choosePresetDirectory(), ".rcp");
 
     for (std::size_t i = 0; i < parameterValues.size(); ++i)
         parameterValues[i] = valueTreeState->getRawParameterValue (rawParameterOrder[i]);
